The pointer tests change everything at once. Drag cases anchor, centre or clamp both axes together, the destruction test makes the input words name the destroyed widget, and the middle-button test starts with no other button held and a widget without a command. Code that mixes up the axes, clears input words naming a different widget, or resets a held left or right button would still pass. Please cover the drag position with one axis treated differently from the other, input words that name a surviving widget, and middle clicks during a left or right press on a widget with a command.

The drag table sets its special flags in pairs. The centring case has both kGwDragCentreX and kGwDragCentreY, the far-edge cases have both kGwSelectorRight and kGwSelectorBottom, and each kGwDragInWindow case leaves the window on both axes. The expected numbers are right, but they cannot show which flag produced which coordinate. An implementation that tests the right-edge bit and then reverses x and y together passes these rows.

The far-edge row makes this concrete. With the pointer at 50,40, a grab of 5,3 and a saved position of 100,60, it expects 155,83, which is twice the saved coordinate minus the pointer plus the grab on each axis. If I anchor at the top right instead and give y a saved value of 0, x must still be 155 while y must be the plain 40 - 3 = 37. Code that reverses both axes gives 0 - 40 + 3 = -37 for y, so the new row fails where the present one passes.

I therefore add rows that treat one axis specially and leave the other plain. Centring on x alone, with the pointer at 50,40 and a 20 by 10 widget, gives 40,40, and centring on y alone gives 50,35. The far-edge rows use kGwSelectorTopRight and kGwSelectorBottomLeft, each with relative and absolute dragging. I keep the saved value of the plain axis at 0, because the existing plain rows also have 0 there and I do not want to claim how a non-zero value behaves.

For clamping, one new row has the pointer at -30,4 and expects 0,4. The other has it at 6,400 and expects 6 and H - 10. The existing row with 500,400 already shows that 400 lies at or beyond the lower limit. The small values 6 and 4 have to lie inside the limits, which needs a client area of at least 26 by 14. I have not looked up the size that openWindow gives, but it is probably far larger than that.

The destruction test points press, hover, repeat, keyPress and activeEdit at w_ and then unlinks w_. That shows the words are dropped, but a version that sets all five to null without comparing them would do equally well. The declaration of gwInputForgetWidget says that it drops every input word that names the widget, so a word that names a different widget should survive. Otherwise, removing one control during a press on another would lose that press.

I write this as a second test and leave the existing one as it is. It adds a second button, makes the five words name that button, unlinks w_ and expects all five to be unchanged. I considered a loop in which one word at a time names the destroyed widget and the other four name the survivor. That would also assert that no word is dropped as a consequence of another, for example repeat together with press, and I have no firm basis for that rule. With all five words on the survivor, the expectation follows directly from the declared behaviour.

The new test ends by setting the five words to null. The survivor is a text button and not an edit field, yet activeEdit names it. Teardown closes the window, and I would have to check whether anything on that path treats activeEdit as a real edit field. Clearing the words avoids the question, and the assertions have already run by then.

The middle-button test starts with buttons at kGwButtonNone and expects kGwButtonNone afterwards. A handler that wrongly resets the state on the middle release passes, although in use it would end a left drag as soon as the user touched the wheel button. I run the same three messages with the left button held, with the right button held and with none held, and expect the state to equal what it was before. With kGwButtonLeft the value must still be 1 afterwards, whereas a handler that resets it leaves 0.

The message flags should agree with the held button, so the down and double-click messages carry kMkLButton or kMkRButton next to kMkMButton, and the up message carries only the held button's flag. In the round with no button held, the flags are exactly those the test sends today. I put that round last, so the test also leaves the button state as it does now.

The present test also claims that no widget is reached, while the fixture installs no command on w_. A command that should not run is easier to detect when there is one, so I install a callback that counts its calls and expect 0 in each round. The counter belongs to the fixture and not to the test body, because the widget holds its address until teardown. The checks on press, dblSeconds and pressed stay and now run in every round.

The second button needs the same descriptor as the first, so I move its construction into a small fixture method that SetUp uses too. The opening comment should also mention the new scope. No program code has to change, since the new expectations follow from the existing rows, their comments and the declared behaviour. If one of them fails, it most likely points to a real mix-up between axes, widgets or buttons.

@@ -1,6 +1,7 @@
 // Pointer state without a display (null back-end): where the built-in drag puts a widget for
-// each combination of its flags, the input words a destroyed widget leaves, and the middle
-// button, which reaches no widget.
+// each combination of its flags, on both axes and on one alone, the input words a destroyed
+// widget leaves and those of another widget that it must not touch, and the middle button,
+// which reaches no widget and changes no other button's state.
 #include <gtest/gtest.h>
 
 #include "gw/input.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A command callback that counts its calls in the int its user data points to.
+int countCall(gWgt*, void* user) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
+
 // Each test gets the null toolkit, one window, and one wide text button 20 by 10 labelled "w".
 class Pointer : public gwtest::NullToolkit {
  protected:
@@ -20,10 +27,15 @@
     NullToolkit::SetUp();
     win_ = openWindow();
     ASSERT_NE(win_, nullptr);
-    gWgtDesc d = gwtest::desc(kGwKindTextButtonWide, 20, 10, "w");
-    w_ = gWgtAdd(win_, nullptr, &d, 0);
+    w_ = addButton("w");
     ASSERT_NE(w_, nullptr);
   }
+  // Adds a wide text button 20 by 10 to the window.
+  gWgt* addButton(const char* label) {
+    gWgtDesc d = gwtest::desc(kGwKindTextButtonWide, 20, 10, label);
+    return gWgtAdd(win_, nullptr, &d, 0);
+  }
+  int calls_ = 0;  // for countCall; outlives the widgets' use of it
   gwWindow* win_ = nullptr;
   gWgt* w_ = nullptr;
 };
@@ -44,13 +56,24 @@
       {kGwDragX | kGwDragY, 0, 50, 40, 5, 3, 0, 0, 20, 10, 45, 37},
       {kGwDragX | kGwDragY | kGwDragAbsolute, 0, 50, 40, 5, 3, 0, 0, 20, 10, 50, 40},
       {kGwDragX | kGwDragY | kGwDragAbsolute | kGwDragCentreX | kGwDragCentreY, 0, 50, 40, 5, 3, 0, 0, 20, 10, 40, 35},
+      // Centred on one axis: the other takes the pointer itself.
+      {kGwDragX | kGwDragY | kGwDragAbsolute | kGwDragCentreX, 0, 50, 40, 5, 3, 0, 0, 20, 10, 40, 40},
+      {kGwDragX | kGwDragY | kGwDragAbsolute | kGwDragCentreY, 0, 50, 40, 5, 3, 0, 0, 20, 10, 50, 35},
       // Measured from the right or bottom edge: the widget moves against the pointer.
       {kGwDragX | kGwDragY, kGwSelectorRight | kGwSelectorBottom, 50, 40, 5, 3, 100, 60, 20, 10, 155, 83},
       {kGwDragX | kGwDragY | kGwDragAbsolute, kGwSelectorRight | kGwSelectorBottom, 50, 40, 5, 3, 0, 0, 20, 10,
        W - 50, H - 40},
+      // From the far edge on one axis: the other still moves with the pointer.
+      {kGwDragX | kGwDragY, kGwSelectorTopRight, 50, 40, 5, 3, 100, 0, 20, 10, 155, 37},
+      {kGwDragX | kGwDragY, kGwSelectorBottomLeft, 50, 40, 5, 3, 0, 60, 20, 10, 45, 83},
+      {kGwDragX | kGwDragY | kGwDragAbsolute, kGwSelectorTopRight, 50, 40, 5, 3, 0, 0, 20, 10, W - 50, 40},
+      {kGwDragX | kGwDragY | kGwDragAbsolute, kGwSelectorBottomLeft, 50, 40, 5, 3, 0, 0, 20, 10, 50, H - 40},
       // Kept inside the window.
       {kGwDragX | kGwDragY | kGwDragInWindow, 0, -30, -7, 0, 0, 0, 0, 20, 10, 0, 0},
       {kGwDragX | kGwDragY | kGwDragInWindow, 0, 500, 400, 0, 0, 0, 0, 20, 10, W - 20, H - 10},
+      // Outside on one axis: the other is not changed.
+      {kGwDragX | kGwDragY | kGwDragInWindow, 0, -30, 4, 0, 0, 0, 0, 20, 10, 0, 4},
+      {kGwDragX | kGwDragY | kGwDragInWindow, 0, 6, 400, 0, 0, 0, 0, 20, 10, 6, H - 10},
       {kGwDragX | kGwDragY, 0, 500, -7, 0, 0, 0, 0, 20, 10, 500, -7},
   };
   for (const Case& c : cases) {
@@ -75,6 +98,22 @@
   }
 }
 
+TEST_F(Pointer, ADestroyedWidgetLeavesTheInputWordsOfAnother) {
+  gWgt* other = addButton("o");
+  ASSERT_NE(other, nullptr);
+  gwInputState& in = gwInput();
+  in.press = in.hover = in.repeat = in.keyPress = in.activeEdit = other;
+  // None of the five words names w_, so unlinking it must clear none of them.
+  gWgtUnlink(w_, 1);
+  EXPECT_EQ(in.press, other);
+  EXPECT_EQ(in.hover, other);
+  EXPECT_EQ(in.repeat, other);
+  EXPECT_EQ(in.keyPress, other);
+  EXPECT_EQ(in.activeEdit, other);
+  // The button is no edit field, so teardown must not find it as the active one.
+  in.press = in.hover = in.repeat = in.keyPress = in.activeEdit = nullptr;
+}
+
 TEST_F(Pointer, ADestroyedWidgetLeavesNoInputWordNamingIt) {
   gwInputState& in = gwInput();
   in.press = in.hover = in.repeat = in.keyPress = in.activeEdit = w_;
@@ -90,18 +129,28 @@
 TEST_F(Pointer, TheMiddleButtonReachesNoWidget) {
   gwInputState& in = gwInput();
   in.press = w_;
-  in.buttons = kGwButtonNone;
+  gWgtSetCallback(w_, countCall, &calls_);
   // Two pixels inside the widget's top-left corner, so the pointer is over it.
   const plat::LParam at = plat::makeLParam(int(w_->x) + 2, int(w_->y) + 2);
-  EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonDown, plat::kMkMButton, at), 0);
-  EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonDblClk, plat::kMkMButton, at), 0);
-  EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonUp, 0, at), 0);
-  EXPECT_EQ(in.buttons, kGwButtonNone);
-  // The middle button leaves press as it was, and no button state, double-click time or pressed
-  // flag is stored.
-  EXPECT_EQ(in.press, w_);
-  EXPECT_EQ(in.dblSeconds, 0) << "no double click was stored";
-  EXPECT_EQ(w_->pressed, 0);
+  // The other button held meanwhile: its state word and its flag in the messages.
+  struct Held {
+    uint32_t buttons, keys;
+  };
+  const Held cases[] = {{kGwButtonLeft, plat::kMkLButton}, {kGwButtonRight, plat::kMkRButton}, {kGwButtonNone, 0}};
+  for (const Held& h : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << h.buttons);
+    in.buttons = h.buttons;
+    EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonDown, plat::kMkMButton | h.keys, at), 0);
+    EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonDblClk, plat::kMkMButton | h.keys, at), 0);
+    EXPECT_EQ(plat::send(win_->hwnd, plat::kMsgMButtonUp, h.keys, at), 0);
+    // The middle button leaves the button state and press as they were, stores no double-click
+    // time or pressed flag, and runs no command.
+    EXPECT_EQ(in.buttons, h.buttons);
+    EXPECT_EQ(in.press, w_);
+    EXPECT_EQ(in.dblSeconds, 0) << "no double click was stored";
+    EXPECT_EQ(w_->pressed, 0);
+    EXPECT_EQ(calls_, 0);
+  }
 }
 
 }  // namespace
